The Quillet E register tests check each edge case after a single update of a fresh record, although a host may update the same record again after changing its settings. Values carried over from an earlier update, or items left in a list, would go unnoticed. Chips without an address, and the frequencies reported when no chip is generated, are not covered either. Please test these situations. Also add cases exactly at the limits for the 128-coefficient window, the CFAR settings, the range columns and the upper SPI divider, and one sample offset that really distinguishes rounding half away from rounding to even.

The parameterized test calls c.configure(record) and then Update() on a record that the fixture has just built. That proves what one update writes into empty lists. It says nothing about a second update of the same record, and that is how a host works when it edits settings and updates again before it opens the device.

The second update matters for this chip in particular. One generator object serves every chip of an update, and the settings it changes, such as clamped values or the IIR switched off, stay changed for the rest of that update. The object is meant to live on the stack of one run, so none of this should reach the next run. If someone later made the object longer-lived, or wrote a clamped value back into the record, a test with only one update would still pass.

I therefore want the edge-case table to check this as well. A second parameterized test takes a copy of the chip configuration, updates, keeps the text of chip 0's lists, applies the case and updates again. It checks the case's register at that point, which shows that the case also works on a record that was already in use. Then it puts the copied configuration back, updates once more and expects the first text again. Every row of the table gets this check without any new data.

Restoring the configuration by plain assignment is safe, because tagRADAR_CHIPCONFIG_INFO holds only numbers and fixed arrays. Copying the whole record by value is not an option, since its copy constructor is deleted. The copy also means that a value written back into the configuration during the update is undone before the last step. The test therefore looks for state kept outside the configuration, and the simpler repeated-update test covers write-backs that alter the second result.

The comparison at the end is limited to chip 0. Some rows use two chips, and going back to one chip leaves open whether the second chip's lists are emptied or simply not touched. I do not want to fix a rule there that nothing states, so the test makes no claim about it.

For these comparisons the fixture needs the content of a whole chip, not a single register. ChipText joins the text of the four lists, one per line, from the modulation calibration list to kStart. I prefer this to comparing list counts, because a wrong value or a changed order leaves the count as it is. A failure then also prints both register maps, which is easier to read than a bare false.

A few direct tests accompany the table. One updates twice with unchanged settings and expects equal text. Another appends the item 0x7F=FFFF to each of the four lists and expects the next update to remove it. It first asserts that the text did change, so it cannot pass merely because nothing was appended. A third goes through chip types 1, 2 and 3 and then back from 3 to 1 on the same record.

The address test works with two chips. After a normal update it clears chipAddr[1], and the second chip's lists must become empty while the first chip's text stays the same. Then it restores that address and clears chipAddr[0]. Now the first chip must be empty, and the second chip's config list must not be. An empty chip gives four empty lines, so the expected text is four newlines. For the second half I do not compare the complete text of chip 1, because whether chip 1 depends on chip 0 having been generated still has to be checked.

The fixture's Update passes nullptr for both frequency results, so those results are never looked at through it. The case that can be pinned without knowing the synthesizer's grid is the one in which no chip is generated, where the contract promises the configured frequencies. With all addresses cleared and 24.0e9 and 24.2e9 configured, both results must come back within 1 Hz. The tolerance is there because the generators work in MHz, and converting there and back may cost the last bits of a double.

The row for offset 6 at rate 4 is weaker than its name. 6 / 4 is 1.5, and both rounding half away from zero and rounding half to even give 2, so the expected 0x0002 holds under either rule. Offset 10 gives 2.5, which is 3 when rounded half away and 2 when rounded to even. Expecting 0x0003 therefore makes the stated rule a real check, and the existing row can stay as it is.

The window row with start 200 and 128 coefficients expects 0x0980, because the start is pulled back to 256 - 128. A start of 200 is far beyond the limit, so an error of one in the comparison might not show. I add the starts 127, 128 and 129. The first must be kept and gives 0x097F, the second just fits and gives 0x0980, and the third is pulled back by one and also gives 0x0980.

The CFAR and range-column rows have a similar gap. Values of 300 and -1 show that a clamp exists, but not that the largest allowed value passes unchanged. CFarCoef2Value = 0 with CFarCoef3Value = 255 must give the same 0xFF00 as the clamped row, and 255 with 0 must give 0x00FF, which also fixes which half belongs to which value. For the indices, 8 and 9 stay as they are, 0 and 31 are the outer ends, and 31 with 31 forces the first index down to 30. Range columns of 1 and 256 must appear unchanged in register 0x05.

For the SPI divider I add only the upper limit. The existing rows set SPIClockDiv to 500 and expect the words for divider 128, so setting 128 itself must give the same 0x011F in 0x06 and 0x0470 in 0x31. At the lower end, a setting of 1 already stands for divider 2. What a setting of 2 gives depends on how the setting is mapped, and I do not want to guess an expected word for it.

All new expectations are either a text compared with an earlier text, a list that is empty or not, a configured frequency, a value the table already holds, a value on the limit of an existing clamp, or arithmetic on a rule the table already states. The existing rows and their expected values stay in place. The parameterized suite keeps its name, and since its name function builds the case names by replacing spaces and punctuation with underscores, the new row names must also differ from the others after that replacement, which they do.

@@ -16,6 +16,13 @@
 struct QuilletETest : ::testing::Test, RecordWithDefaults {
     QuilletETest() { config().chipType = RADAR_CHIP_SENSOR_GEN2; }
     void Update() { ZOLT_Interface_RadarParameter_UpdateRegister(&record, nullptr, nullptr); }
+    // The chip's four lists, one per line in the order of their kinds.
+    std::string ChipText(int chip) {
+        std::string text;
+        for (int kind = RADAR_REGISTER_LIST_MODCALIBRATION; kind <= kStart; ++kind)
+            text += Text(kind, chip) + "\n";
+        return text;
+    }
 };
 
 TEST_F(QuilletETest, ChipType1DefaultsGiveTheChipsKnownWords) {
@@ -50,6 +57,70 @@
     EXPECT_EQ(list->GetCount(), 30 + 13 + 23);
 }
 
+TEST_F(QuilletETest, RepeatedUpdateGivesTheSameLists) {
+    Update();
+    const std::string first = ChipText(0);
+    Update();
+    EXPECT_EQ(ChipText(0), first);
+}
+
+TEST_F(QuilletETest, UpdateReplacesWhatTheListsHeld) {
+    Update();
+    const std::string clean = ChipText(0);
+    for (int kind = RADAR_REGISTER_LIST_MODCALIBRATION; kind <= kStart; ++kind)
+        RadarRegister_AppendItem(ChipList(record, kind, 0), 0x7F, 0xFFFF);
+    ASSERT_NE(ChipText(0), clean);
+    Update();
+    EXPECT_EQ(ChipText(0), clean);
+}
+
+TEST_F(QuilletETest, ChipTypesOfEarlierUpdatesDoNotMatter) {
+    std::string texts[4];
+    for (int chipType = 1; chipType <= 3; ++chipType) {
+        config().chipType = chipType;
+        Update();
+        texts[chipType] = ChipText(0);
+    }
+    EXPECT_NE(texts[1], texts[2]);  // 0x44 at least
+    for (int chipType = 3; chipType >= 1; --chipType) {
+        config().chipType = chipType;
+        Update();
+        EXPECT_EQ(ChipText(0), texts[chipType]) << "chip type " << chipType;
+    }
+}
+
+TEST_F(QuilletETest, ChipWithoutAnAddressHasEmptyLists) {
+    const std::string emptyChip = "\n\n\n\n";
+    const uint16_t secondAddress = config().chipAddr[1];
+    config().chipCount = 2;
+    Update();
+    const std::string firstChip = ChipText(0);
+    ASSERT_NE(firstChip, emptyChip);
+    ASSERT_NE(ChipText(1), emptyChip);
+
+    config().chipAddr[1] = 0;
+    Update();
+    EXPECT_EQ(ChipText(0), firstChip);
+    EXPECT_EQ(ChipText(1), emptyChip);
+
+    config().chipAddr[0] = 0;
+    config().chipAddr[1] = secondAddress;
+    Update();
+    EXPECT_EQ(ChipText(0), emptyChip);
+    EXPECT_FALSE(ChipList(record, kConfig, 1)->IsEmpty());
+}
+
+TEST_F(QuilletETest, WithoutAnyChipTheConfiguredFrequenciesAreReported) {
+    for (uint16_t& address : config().chipAddr) address = 0;
+    config().idleFreq = 24.0e9;
+    config().topFreq = 24.2e9;
+    double startFreq = 0.0;
+    double stopFreq = 0.0;
+    ZOLT_Interface_RadarParameter_UpdateRegister(&record, &startFreq, &stopFreq);
+    EXPECT_NEAR(startFreq, 24.0e9, 1.0);
+    EXPECT_NEAR(stopFreq, 24.2e9, 1.0);
+}
+
 struct EEdgeCase {
     const char* name;
     void (*configure)(tagRADARPARAMETER&);
@@ -87,6 +158,30 @@
          C(p)._1DFFTWinCoefSize = 128;
      },
      0, kConfig, 0x35, 0x0980},  // start pulled back to 256 - 128
+    {"type 3: 128 coefficients from 127",
+     [](auto& p) {
+         C(p).chipType = 3;
+         C(p)._1DFFTWinCoefEnable = 1;
+         C(p)._1DFFTWinCoefStart = 127;
+         C(p)._1DFFTWinCoefSize = 128;
+     },
+     0, kConfig, 0x35, 0x097F},
+    {"type 3: 128 coefficients from 128 just fit",
+     [](auto& p) {
+         C(p).chipType = 3;
+         C(p)._1DFFTWinCoefEnable = 1;
+         C(p)._1DFFTWinCoefStart = 128;
+         C(p)._1DFFTWinCoefSize = 128;
+     },
+     0, kConfig, 0x35, 0x0980},
+    {"type 3: 128 coefficients from 129 are one too far",
+     [](auto& p) {
+         C(p).chipType = 3;
+         C(p)._1DFFTWinCoefEnable = 1;
+         C(p)._1DFFTWinCoefStart = 129;
+         C(p)._1DFFTWinCoefSize = 128;
+     },
+     0, kConfig, 0x35, 0x0980},
     {"type 2: coefficients as large as the FFT are off",
      [](auto& p) {
          C(p).chipType = 2;
@@ -100,6 +195,9 @@
      0x0C00},
     {"offset 6 at rate 4 rounds half away", [](auto& p) { C(p).rawSampleOffset = 6; }, 0, kConfig, 0x02,
      0x0002},
+    // 2.5: half away gives 3, half to even would give 2.
+    {"offset 10 at rate 4 does not round to even", [](auto& p) { C(p).rawSampleOffset = 10; }, 0,
+     kConfig, 0x02, 0x0003},
     {"rate 3 is rate 1", [](auto& p) { C(p).rawSampleRate = 3; }, 0, kConfig, 0x02, 60},
     {"one chip keeps IIR on", [](auto& p) { (void)p; }, 0, kConfig, 0x3A, 0xA418},
     {"two chips with TDM switch IIR off", [](auto& p) { C(p).chipCount = 2; }, 0, kConfig, 0x3A,
@@ -142,7 +240,19 @@
      kConfig, 0x36, 31 << 5 | 0},
     {"CFAR values clamped", [](auto& p) { C(p).CFarCoef2Value = -1; C(p).CFarCoef3Value = 300; }, 0,
      kConfig, 0x37, 0xFF00},
+    {"CFAR index 1 just below index 2",
+     [](auto& p) { C(p).CFarCoef1Index = 8; C(p).CFarCoef2Index = 9; }, 0, kConfig, 0x36, 9 << 5 | 8},
+    {"CFAR indices at their ends", [](auto& p) { C(p).CFarCoef1Index = 0; C(p).CFarCoef2Index = 31; }, 0,
+     kConfig, 0x36, 31 << 5 | 0},
+    {"CFAR indices both 31", [](auto& p) { C(p).CFarCoef1Index = 31; C(p).CFarCoef2Index = 31; }, 0,
+     kConfig, 0x36, 31 << 5 | 30},
+    {"CFAR values 0 and 255", [](auto& p) { C(p).CFarCoef2Value = 0; C(p).CFarCoef3Value = 255; }, 0,
+     kConfig, 0x37, 0xFF00},
+    {"CFAR values 255 and 0", [](auto& p) { C(p).CFarCoef2Value = 255; C(p).CFarCoef3Value = 0; }, 0,
+     kConfig, 0x37, 0x00FF},
     {"range columns 0 become 1", [](auto& p) { C(p)._1DFFTOutputCols = 0; }, 0, kConfig, 0x05, 1},
+    {"range columns 1 stay", [](auto& p) { C(p)._1DFFTOutputCols = 1; }, 0, kConfig, 0x05, 1},
+    {"range columns 256 stay", [](auto& p) { C(p)._1DFFTOutputCols = 256; }, 0, kConfig, 0x05, 256},
     {"range columns 300 become 256", [](auto& p) { C(p)._1DFFTOutputCols = 300; }, 0, kConfig, 0x05, 256},
     {"2dfft: 0x0D takes the Doppler size", [](auto& p) { C(p).dataType = RADAR_DATA_2DFFT; }, 0, kConfig,
      0x0D, 0x4010},
@@ -160,12 +270,32 @@
     {"SPI divider 2", [](auto& p) { C(p).SPIClockDiv = 1; }, 0, kConfig, 0x06, 0x0101},
     {"SPI divider 128", [](auto& p) { C(p).SPIClockDiv = 500; }, 0, kConfig, 0x06, 0x011F},
     {"SPI divider 128 in 0x31", [](auto& p) { C(p).SPIClockDiv = 500; }, 0, kConfig, 0x31, 0x0470},
+    {"SPI divider set to 128", [](auto& p) { C(p).SPIClockDiv = 128; }, 0, kConfig, 0x06, 0x011F},
+    {"SPI divider set to 128 in 0x31", [](auto& p) { C(p).SPIClockDiv = 128; }, 0, kConfig, 0x31, 0x0470},
     {"dsp_uart mode word", [](auto& p) { C(p).dspOutputType = RADAR_DSP_OUTPUT_DSP_UART; }, 0, kStart,
      0x01, 0x8C25},
     {"Tx channel 0 off", [](auto& p) { C(p).TxChannelBit[0] = 0; }, 0, kConfig, 0x70, 0x11A0},
 };
 
 class QuilletEEdgeCase : public QuilletETest, public ::testing::WithParamInterface<EEdgeCase> {};
+
+// The case on a record already updated once, then the defaults again: what the generator
+// changes for itself during one update must not reach the next one.
+TEST_P(QuilletEEdgeCase, LeavesNoTraceInTheNextUpdate) {
+    const EEdgeCase& c = GetParam();
+    const tagRADAR_CHIPCONFIG_INFO defaults = config();
+    Update();
+    const std::string before = ChipText(0);
+
+    c.configure(record);
+    Update();
+    EXPECT_EQ(Value(c.kind, c.chip, c.reg), c.value)
+        << std::hex << "register 0x" << c.reg << " on a used record";
+
+    config() = defaults;
+    Update();
+    EXPECT_EQ(ChipText(0), before);
+}
 
 TEST_P(QuilletEEdgeCase, WritesTheRegister) {
     const EEdgeCase& c = GetParam();
